The tests that play through the private PulseAudio each repeat the same preparation before they reach what they check: the skip and its text, a temporary home folder with the ALSA configuration, the HOME variable, the PortAudio system and the stream format. A change to that environment has to be made three times. The real-time test also exits with a bare number when the device lookup or the opening fails, while its neighbours print the reason. State the shared preparation once and have that test print its reason too. Checks, exit statuses and skip texts must stay the same.

Three tests depend on the private PulseAudio: the sine loopback, the real-time callback and the dropped output. Each one calls private_pulse_asoundrc(), skips when it is null, makes a test::TempDir, copies the configuration into it as .asoundrc, and enters in_child. Inside the child each one sets HOME and makes a PortAudio system. These steps are identical in all three, apart from where the real-time test places its own probe, and none of them is what the test is about.

The repetition matters because the order of these steps is significant. The configuration has to be in the home folder and HOME has to point there before ALSA reads its configuration, which the system made by make_portaudio_system() probably triggers. A fourth test written by copying one of these could easily put setenv after the system and then look for vyr_main among the wrong devices. If the order exists in one place, nobody has to get it right again.

I therefore want a variant of in_child that owns the temporary folder, the copy, setenv and the system, and passes the system to the body. I call it in_pulse_child. It goes on top of in_child instead of into it, because RunsWithWhateverDevicesThereAre calls in_child directly and is meant to run with whatever devices the machine has. That test must not get the private configuration.

The body receives an AudioSystem&, not the unique_ptr. The engine functions that these tests call, lookup_output_device and open_output_stream, take a reference as well, so the calls read naturally. Ownership also stays with the helper: the body's locals, including any open streams, are destroyed when the body returns, and only then does the system go. That is the same relative order as today, where sys is declared before the streams in each lambda and so outlives them.

A gtest fixture is the obvious alternative, since SetUp can skip. I decide against it because a suite can't mix TEST and TEST_F, so these tests would leave the PortAudio suite and change their full names. A filter in a script may rely on those names. A fixture would also still leave setenv and the construction of the system to the child, because both have to happen after the fork. A plain function covers both sides.

The skip itself stays in each test, at the top. GTEST_SKIP returns from the function it is written in, so inside a helper that returns int it wouldn't even compile, and the test would need a second check anyway. What I can share is the text, as kNoPrivatePulse. Each test then begins with one line that asks private_pulse_asoundrc() and skips, which means in_pulse_child can assume the path is there. Its comment says so, because copy_file with a null path would not be a sensible failure.

The stream format is the next repeated item. The loopback test writes 48000 Hz, 2 channels, F32 and 480 frames for its input and again for its output, the real-time test writes it a third time, and the dropped-output test passes 480u and 48000u to open_output_stream. I put the rate in kRate at file level and the whole format in kPulseConfig. StreamConfig is an aggregate of literal types, so it can be constexpr. The loopback test's local kRate then goes, and the arithmetic that uses the name gets the same value.

For the dropped-output test I pass kPulseConfig.buffer_frames and kRate. The buffer field is already a std::optional<uint32_t>, which is exactly the parameter type, so the function still receives 480 and 48000. Passing the entire config isn't possible there, because open_output_stream takes the two values separately and chooses the rest itself.

Failure reporting is uneven as well. The loopback and dropped-output tests print the layer's text before returning their status, each time with a handwritten fprintf and return inside braces. The real-time test returns 10 or 11 and prints nothing. A small child_failure(status, step, error) prints the step and the text and gives back the status, so each of these checks becomes a single return. The real-time test uses it too, and that is the one visible difference in this work.

Take a sound server that is running but has no sink called vyr_main. The lookup then fails with "vyr_main: not found". Today the loopback test prints "lookup: vyr_main: not found" and exits with 10, while the real-time test exits with 10 and says nothing. With child_failure both print "lookup: vyr_main: not found" and both still exit with 10. If the opening fails instead, the real-time test still exits with 11, but the line now begins with "output: " followed by the layer's text.

The second input worth checking is the environment. With VYR_TEST_PULSE unset, private_pulse_asoundrc() gives null and all three tests skip with "no private PulseAudio (run through scripts/run-tests.sh)", both before and after. The same holds when VYR_TEST_PULSE is set but VYR_TEST_ASOUNDRC is not, since the second getenv is then null. In either case no folder is made and no child is forked, because the skip still comes first.

The real-time test needs one more decision. Its child first tries SCHED_FIFO on a short-lived thread and returns kNoRealTime if that is refused, before it sets HOME or makes a system. I move this probe to may_run_in_real_time(), so that the body starts with one readable condition. It still runs in the child, as now. I don't move it to the parent, where it would start a thread in the process that later forks, which sanitizer builds can be sensitive to.

Because in_pulse_child makes the system before it calls the body, the probe now runs after the system exists. On a machine that refuses real time, the child therefore makes and destroys a system that it doesn't use, and still returns 77. The answer of the probe doesn't depend on the system: it concerns what the process may do, and it is asked on a fresh thread that sets its own policy. I accept that small extra work in exchange for having a single setup path.

No new test is needed, since the existing ones exercise every helper. They should pin down the same things as before: the loopback still opens vyr_loop_in and vyr_main with the same format, the callback's policy and priority are still compared, and the held source still goes through the same mixer. When checking the result I would run the suite both with and without the private PulseAudio, so that the skip path and the child path are each covered, and also once where real time is refused.

@@ -51,6 +51,44 @@
     return std::getenv("VYR_TEST_PULSE") ? std::getenv("VYR_TEST_ASOUNDRC") : nullptr;
 }
 
+// Why a test that needs those devices skips.
+constexpr const char* kNoPrivatePulse = "no private PulseAudio (run through scripts/run-tests.sh)";
+
+// The format those tests open their streams with: 10 ms a callback.
+constexpr uint32_t kRate = 48000;
+constexpr StreamConfig kPulseConfig{kRate, 2, SampleFormat::F32, 480u};
+
+// in_child for a test on the private PulseAudio, which must be there. The
+// child's home folder holds private_pulse_asoundrc() as its .asoundrc
+// before the PortAudio system for `body` is made, so that ALSA finds it.
+int in_pulse_child(const std::function<int(AudioSystem&)>& body) {
+    test::TempDir home;
+    std::filesystem::copy_file(private_pulse_asoundrc(), home / ".asoundrc");
+    return in_child([&] {
+        setenv("HOME", home.path().c_str(), 1);
+        auto sys = make_portaudio_system();
+        return body(*sys);
+    });
+}
+
+// Prints why a step in a child failed and gives back the exit status.
+int child_failure(int status, const char* step, const std::string& error) {
+    fprintf(stderr, "%s: %s\n", step, error.c_str());
+    return status;
+}
+
+// Whether this process may run a thread in real time at all, tried on a
+// thread that ends here.
+bool may_run_in_real_time() {
+    bool allowed = false;
+    std::thread([&] {
+        sched_param p{};
+        p.sched_priority = kSoundThreadPriority;
+        allowed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
+    }).join();
+    return allowed;
+}
+
 TEST(PortAudio, RunsWithWhateverDevicesThereAre) {
     const int rc = in_child([] {
         auto sys = make_portaudio_system();
@@ -73,42 +111,36 @@
 }
 
 TEST(PortAudio, SinePlayedToTheNullSinkComesBackFromItsMonitor) {
-    const char* asoundrc = private_pulse_asoundrc();
-    if (!asoundrc) GTEST_SKIP() << "no private PulseAudio (run through scripts/run-tests.sh)";
-    test::TempDir home;
-    std::filesystem::copy_file(asoundrc, home / ".asoundrc");
-
-    const int rc = in_child([&] {
-        setenv("HOME", home.path().c_str(), 1);
-        auto sys = make_portaudio_system();
-        auto found = engine::lookup_output_device(*sys, "vyr_main");
-        if (!found) { fprintf(stderr, "lookup: %s\n", found.error().c_str()); return 10; }
+    if (!private_pulse_asoundrc()) GTEST_SKIP() << kNoPrivatePulse;
+
+    const int rc = in_pulse_child([](AudioSystem& sys) {
+        auto found = engine::lookup_output_device(sys, "vyr_main");
+        if (!found) return child_failure(10, "lookup", found.error());
         std::optional<Device> loop;
-        if (auto ins = sys->input_devices())
+        if (auto ins = sys.input_devices())
             for (auto& d : *ins) if (d.name == "vyr_loop_in") loop = d;
         if (!loop) return 11;
 
-        constexpr uint32_t kRate = 48000;
         std::vector<float> captured(kRate * 2 * 4, 0.0f);
         std::atomic<size_t> filled{0};
-        auto in = sys->open_input(*loop, {kRate, 2, SampleFormat::F32, 480u},
+        auto in = sys.open_input(*loop, kPulseConfig,
             [&](const float* x, size_t frames) {
                 size_t at = filled.load();
                 const size_t n = std::min(frames * 2, captured.size() - at);
                 std::copy(x, x + n, captured.begin() + std::ptrdiff_t(at));
                 filled.store(at + n);
             }, nullptr);
-        if (!in) { fprintf(stderr, "input: %s\n", in.error().c_str()); return 12; }
+        if (!in) return child_failure(12, "input", in.error());
 
         uint64_t phase = 0;
-        auto out = sys->open_output(found->device, {kRate, 2, SampleFormat::F32, 480u},
+        auto out = sys.open_output(found->device, kPulseConfig,
             [&](float* o, size_t frames) {
                 for (size_t f = 0; f < frames; ++f, ++phase) {
                     const float x = 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(phase) / kRate));
                     o[2 * f] = o[2 * f + 1] = x;
                 }
             }, nullptr);
-        if (!out) { fprintf(stderr, "output: %s\n", out.error().c_str()); return 13; }
+        if (!out) return child_failure(13, "output", out.error());
         test::eventually([&] { return filled.load() >= captured.size(); }, std::chrono::milliseconds(20));
         out->reset();
         in->reset();
@@ -197,26 +229,14 @@
 // busy machine's interface and renderer wait for the sound; the thread
 // that opened the stream is back to its own scheduling afterwards.
 TEST(PortAudio, OutputCallbackRunsInRealTimeWhereTheSystemAllows) {
-    const char* asoundrc = private_pulse_asoundrc();
-    if (!asoundrc) GTEST_SKIP() << "no private PulseAudio (run through scripts/run-tests.sh)";
-    test::TempDir home;
-    std::filesystem::copy_file(asoundrc, home / ".asoundrc");
+    if (!private_pulse_asoundrc()) GTEST_SKIP() << kNoPrivatePulse;
     constexpr int kNoRealTime = 77;
-    const int rc = in_child([&] {
-        // Whether this process may run a thread in real time at all.
-        bool allowed = false;
-        std::thread([&] {
-            sched_param p{};
-            p.sched_priority = kSoundThreadPriority;
-            allowed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
-        }).join();
-        if (!allowed) return kNoRealTime;
-        setenv("HOME", home.path().c_str(), 1);
-        auto sys = make_portaudio_system();
-        auto found = engine::lookup_output_device(*sys, "vyr_main");
-        if (!found) return 10;
+    const int rc = in_pulse_child([&](AudioSystem& sys) {
+        if (!may_run_in_real_time()) return kNoRealTime;
+        auto found = engine::lookup_output_device(sys, "vyr_main");
+        if (!found) return child_failure(10, "lookup", found.error());
         std::atomic<int> policy{-1}, priority{-1};
-        auto out = sys->open_output(found->device, {48000, 2, SampleFormat::F32, 480u},
+        auto out = sys.open_output(found->device, kPulseConfig,
             [&](float* o, size_t frames) {
                 sched_param p{};
                 int pol = 0;
@@ -225,7 +245,7 @@
                 policy.store(pol);
                 std::fill(o, o + frames * 2, 0.0f);
             }, nullptr);
-        if (!out) return 11;
+        if (!out) return child_failure(11, "output", out.error());
         const int opener = sched_getscheduler(0);
         test::eventually([&] { return policy.load() >= 0; });
         out->reset();
@@ -239,18 +259,13 @@
 }
 
 TEST(PortAudio, DroppedOutputStopsItsCallbackBeforeFreeingTheMixer) {
-    const char* asoundrc = private_pulse_asoundrc();
-    if (!asoundrc) GTEST_SKIP() << "no private PulseAudio (run through scripts/run-tests.sh)";
-    test::TempDir home;
-    std::filesystem::copy_file(asoundrc, home / ".asoundrc");
-
-    const int rc = in_child([&] {
-        setenv("HOME", home.path().c_str(), 1);
-        auto sys = make_portaudio_system();
+    if (!private_pulse_asoundrc()) GTEST_SKIP() << kNoPrivatePulse;
+
+    const int rc = in_pulse_child([](AudioSystem& sys) {
         testing::internal::CaptureStderr();
-        auto out = engine::open_output_stream(*sys, "vyr_main", 480u, 48000u);
+        auto out = engine::open_output_stream(sys, "vyr_main", kPulseConfig.buffer_frames, kRate);
         testing::internal::GetCapturedStderr();
-        if (!out) { fprintf(stderr, "output: %s\n", out.error().c_str()); return 10; }
+        if (!out) return child_failure(10, "output", out.error());
         if (!out->mixer->add(std::make_unique<HoldingSource>())) return 11;
         if (!test::eventually([] { return g_probe.pulls.load() >= 5; })) return 12;
         g_probe.hold.store(true);
